When a Unity archive ends too early, ChunkUnityArchive gives the failure "Truncated Unity archive" from four different checks: before the version number, in the fixed header, in uncompressed metadata and at a data block. The failure carries nothing else, so logs and telemetry cannot tell a file cut off at its start from one whose last block is short. Each of these four failures should carry structured details: which part was cut off, where it starts in the file, how many bytes it needs and how many remain. For a data block, its index and the number of blocks are wanted too. The message text must stay as it is.

ChunkUnityArchive returns the same Failure("Truncated Unity archive") from four checks: length - p < 4 ahead of the version word, length - h < kHeaderBlockSize ahead of the fixed header, length - metadataAt < metadataSize for uncompressed metadata, and size > length - q for a block. Each check has the relevant numbers at hand and drops them. The resulting failure has a static message, code 0 and an empty field map, so whoever receives it cannot tell which check fired.

The distinction matters because the four cases point to different causes. A file that ends before its version word is little more than a stub, while one that fails at a late block is probably an incomplete download or an install that was cut short. Failure already has a map of named, typed fields that structured logging and telemetry pick up, so the right place for these details exists and is simply not used here.

I want the message to stay exactly "Truncated Unity archive", because tests or log searches may compare that text. This rules out printing the numbers in the message, and it also rules out AddContext, which puts a prefix in front of it. The message templates offer what I need: a placeholder that ends in '!' records its argument as a field without printing it. I write the placeholders directly after the last word, with no blank in between, so the rendered text is identical to the present one.

The four checks should record the same field names, so I put the template into one small helper, TruncatedArchive, in the anonymous namespace. It takes the part, its offset, the bytes needed and the bytes available. Writing the template out at each check would work as well, but then a misspelt field name in one of them would go unnoticed. I call the sizes neededSize and availableSize rather than size, because a context added later replaces fields of the same name, and a plain size is an easy name to collide with.

The offset needs some care. The positions p, h, metadataAt and q are all relative to begin, whereas readData takes absolute file offsets. I therefore pass begin plus the position, so that the recorded number can be looked up in the file directly. The available size is the same subtraction that the check has just made, and none of these subtractions can wrap, because each position is at most length.

A block needs two more details, its index and the block count, since its offset alone does not say which entry of the metadata is wrong. SetIntField takes an int32_t, while i and blocks are uint64_t. The narrowing is safe because the block entries have to fit in metadata of at most kLargestMetadata bytes, at kBlockInfoSize bytes per entry, which leaves the count far below the int32_t limit. The index starts at 0, like the loop variable. The block's own size stays 64 bits wide in neededSize.

Take a range with begin 0 and length 1000 that holds three blocks, where the last one starts at q = 949 and claims 200 bytes. Today this gives the bare message. With the change the message is the same, and the fields say part "block", offset 949, neededSize 200, availableSize 51, block 2 and blockCount 3. For a range of 10 bytes with p = 8, the version check records part "version", offset 8, neededSize 4 and availableSize 2. If that range began at 4096, the offset would be 4104.

The conditions themselves do not change, so a block that ends exactly at length is still accepted, and the ranges cut before a bad block still reach the caller as they do now. The only added cost is rendering a template, and for a block setting two more fields, on a path that is already failing. A test should trigger each of the four checks, compare the message with the present text and read the fields. At least one case should use a begin other than 0, since a relative offset would otherwise go unnoticed, and one should fail on a block after the first, to pin down the index.

@@ -22,6 +22,14 @@
 constexpr uint32_t kCompressionMask = 0x3F;
 constexpr uint32_t kBlockInfoSize = 10;
 constexpr uint64_t kStringStep = 64;
+
+// The failure of an archive that ends inside `part`, which starts at the absolute `offset` and
+// needs `needed` bytes where only `available` are left. The details are recorded as fields and
+// not printed, so the message is the same for every part.
+Failure TruncatedArchive(const char* part, uint64_t offset, uint64_t needed, uint64_t available) {
+  return Failure("Truncated Unity archive{part!}{offset!}{neededSize!}{availableSize!}", part,
+                 offset, needed, available);
+}
 
 MaybeType<Failure, std::string> ReadString(const PatchChunker::Context& context, uint64_t offset,
                                            uint64_t end, const char* what) {
@@ -68,7 +76,7 @@
   // The string's zero byte was found before end, so p is at most length and length - p cannot
   // wrap; the same holds for h below.
   const uint64_t p = signature->size() + 1;
-  if (length - p < 4) return Failure("Truncated Unity archive");
+  if (length - p < 4) return TruncatedArchive("version", begin + p, 4, length - p);
   uint8_t word[4];
   auto read = context.readData(word, begin + p, sizeof word);
   if (read.Failed()) return read.TakeFailure().AddContext("Error reading Unity archive version");
@@ -85,7 +93,9 @@
   // h = 29, so the header ends at 49.
   const uint64_t h = generatorAt + generator->size() + 1;
 
-  if (length - h < kHeaderBlockSize) return Failure("Truncated Unity archive");
+  if (length - h < kHeaderBlockSize) {
+    return TruncatedArchive("header", begin + h, kHeaderBlockSize, length - h);
+  }
   uint8_t header[kHeaderBlockSize];
   read = context.readData(header, begin + h, sizeof header);
   if (read.Failed()) return read.TakeFailure().AddContext("Error reading Unity archive header");
@@ -115,7 +125,9 @@
   if (compression == 0) {
     // Uncompressed metadata is read by metadataSize, which the check of compressedSize above does
     // not cover.
-    if (length - metadataAt < metadataSize) return Failure("Truncated Unity archive");
+    if (length - metadataAt < metadataSize) {
+      return TruncatedArchive("metadata", begin + metadataAt, metadataSize, length - metadataAt);
+    }
     auto bytes = ChunkerUnits::ReadBytes(context, begin + metadataAt, metadataSize);
     if (bytes.Failed()) return bytes.TakeFailure().AddContext("Error reading Unity archive metadata");
     metadata = bytes.TakeValue();
@@ -167,7 +179,14 @@
     const uint64_t size = LoadBe32(metadata.data() + 20 + i * kBlockInfoSize + 4);
     // q starts at or before length and each accepted block keeps it there, so length - q cannot
     // wrap.
-    if (size > length - q) return Failure("Truncated Unity archive");
+    if (size > length - q) {
+      Failure failure = TruncatedArchive("block", begin + q, size, length - q);
+      // The index counts from 0. Both numbers fit an int32_t, as the entries lie within metadata
+      // of at most kLargestMetadata bytes and take kBlockInfoSize bytes each.
+      failure.SetIntField("block", static_cast<int32_t>(i));
+      failure.SetIntField("blockCount", static_cast<int32_t>(blocks));
+      return failure;
+    }
     cut = ChunkerUnits::Cut(context, begin, q, q + size);
     if (cut.Failed()) return cut;
     q += size;
